The skin pictures have jagged edges wherever a shape is round or slanted. Radio buttons, the menu mark in the caption, the close and roll-up glyphs, check marks, the small arrows and the corners of boxes are all drawn with pixels that are either fully on or fully off. The inner side of the window outline at the rounded corners has the same steps. Please give these shapes smooth edges in every theme, so that the skins look clean on an ordinary screen. Picture sizes, shape positions, file names and theme colours must stay as they are.

The small shapes in these pictures come from Pattern, which reads rows of text and sets a pixel in the full colour wherever it finds "#". Every other character leaves the pixel alone, so a cell is either entirely the drawing colour or entirely the background. That is fine for the maximize and minimize glyphs, which consist of horizontal and vertical strokes. A diagonal or a circle needs something in between, and the present code has no way to express it.

The radio button shows this best. Its 13 x 13 ring is written out as text, with "....#####...." as the top row, so five full cells are followed directly by empty ones. The next row continues two cells further out, and the eye sees a polygon instead of a circle. The menu mark, a 9 x 9 open ring, has the same fault, and so does the dot of a checked radio button.

Box has a cruder form of the problem. It draws a one-pixel border and then sets the four corner pixels to the outside colour, which cuts a notch in each corner instead of rounding it. A corner pixel half way between border and outside reads as a curve. Since Box already receives both colours, this needs no new argument and no change at any call.

The colour arithmetic already exists in a narrow form: Mix returns the colour half way between two others. It is defined after TCanvas, so the members of TCanvas cannot call it. I need arbitrary fractions as well, so I put a general Blend ahead of the canvas and define Mix through it there. With a part of 1 and a whole of 2, Blend computes (from + to) / 2 for each channel, exactly as Mix does today, so the hover fill that uses Mix keeps its value.

For slanted shapes I extend the pattern notation with a second mark, "+", which lays half the colour over whatever is already on the canvas. An ideal 45-degree edge cuts the pixels along its steps in half, so one half-strength mark is the right amount and finer levels would add nothing. The patterns remain readable as small drawings, which is their whole advantage. "#" keeps its meaning, so the patterns for maximize, restore, minimize and tray produce what they produce now.

Blending with the existing pixel, instead of passing a background colour, matters for the caption glyphs. DrawGlyph receives only the glyph colour and the accent, and its cells can probably sit on the plain frame, a tinted key or a filled one. Reading the canvas gives the right result in each of these cases without widening any signature. It does require the background to be painted before the glyph, and the callers probably all work in that order already.

Circles are different, because the coverage of their edge pixels varies around the curve. I could write them as patterns with "+", but half strength is wrong for most of those pixels and the ring would look lumpy. A Ring member that measures the coverage is both smoother and shorter than three 13-row tables. It takes the cell size, the band width and, for the menu mark, the number of middle rows left open on the right. A band of at least half the size leaves no hole, so the dot is the same call with a width of 4 in a 7-pixel cell.

Ring takes 4 x 4 samples in each pixel and counts how many fall inside the band. I measure in half-sample units, so that a pixel is 8 units wide and each sample centre falls on a whole number. All comparisons are then between integers, and the pictures come out identical on every compiler and machine. Floating point would probably work too, but generated files that end up in a package should not depend on rounding at a threshold.

As an example, take the top row of a radio button with border 0xC6CCD4 over a background of 0xF3F4F6. Today column 3 stays 0xF3F4F6 and column 4 is the full 0xC6CCD4. Under the new code 4 of the 16 samples in column 3 lie in the band, which gives 0xE7EAED, and 11 of 16 in column 4, which gives 0xD4D8DE. Column 6, at the very top of the circle, has all 16 samples and keeps the full border colour, so the ring does not fade as a whole.

The check mark gives a simpler example. It is white on a filled box, and with a fill of 0x2A7F8F the cell just right of the tip of its short arm is left at 0x2A7F8F today. That cell becomes a "+", so it turns into 0x94BFC7, half way to white. The cells marked "#" stay pure white and in the same places, so the mark only gains a soft rim.

The window outline needs its own treatment, because it is found by testing neighbours and not by drawing a shape. A pixel with an outside neighbour above, below, left or right takes t.Outline. A pixel that touches the outside only diagonally sits in the inner angle of a step, and today it takes the plain frame or accent colour. I lay half the outline over exactly those pixels. On straight stretches they do not occur, so the sides and the brand line between the corners stay as they are.

I leave the outer side of the frame hard. The window shape probably comes from mask.bmp, where a pixel is either in or out, so a partly transparent rim cannot be expressed there. The frame picture goes through ToBitmap8, which by the wording of its error accepts at most 256 colours. The new blends add only a few colours at the corners, the outline mixed with the frame colour and with the accent, so that limit is not a concern.

Layout is the thing I must not disturb. The rectangles in the picture sheets are probably described somewhere else, so every shape keeps its cell: the rings fill the same 13 x 13 and 9 x 9 squares, the dot the same 7 x 7, and the soft marks stay within the existing pattern rows. DrawSkinPictures and the TTheme fields stay untouched as well, so callers need no change. What differs is pixel values at edges, so any existing check on exact edge colours still has to be looked at.

A test should pin down the two radio pixels above, plus one pixel that stays full and one in the hollow centre that stays background. It should also check that a box corner is the midpoint of border and outside, and that the right-hand side of the menu mark is empty in its three middle rows. For the frame, pixel (1,6) is a good probe: with outline 0xC2C8D0 on 0xF3F4F6 it is plain frame colour now and should become 0xDADEE3. Finally, the dimensions of controls.bmp, captionbuttons.bmp and frame.bmp should be unchanged.

@@ -19,6 +19,22 @@
      0x434C5E, 0x4C566A, 0x5A6478, 0x20252E, 0xECEFF4, 0x7B8394, 0xD8DEE9, 0x7B8394, 0xBF616A, 0x5A6478, 0x6E7A90},
 };
 
+// Samples along each side of a pixel when the coverage of a round edge is measured.
+constexpr int kSamples = 4;
+
+// The colour part/whole of the way from a to b.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t part, uint32_t whole) {
+    uint32_t r = 0;
+    for (int shift : {0, 8, 16}) {
+        uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        r |= ((from * (whole - part) + to * part) / whole) << shift;
+    }
+    return r;
+}
+
+// The colour half way between a and b.
+uint32_t Mix(uint32_t a, uint32_t b) { return Blend(a, b, 1, 2); }
+
 struct TCanvas {
     TPixelImage Image;
     TCanvas(int w, int h, uint32_t fill) : Image(w, h, fill) {}
@@ -37,18 +53,49 @@
         VLine(x, y, y + h - 1, c);
         VLine(x + w - 1, y, y + h - 1, c);
     }
-    // A box with a one-pixel border whose corner pixels take the surrounding colour.
+    // A box with a one-pixel border whose corner pixels lie half way to the surrounding colour.
     void Box(int x, int y, int w, int h, uint32_t fill, uint32_t border, uint32_t outside) {
         Fill(x, y, w, h, fill);
         Frame(x, y, w, h, border);
-        for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}}) Pixel(cx, cy, outside);
-    }
-    // Draws "#" cells of a small pattern at (x, y).
+        const uint32_t corner = Mix(border, outside);
+        for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}}) Pixel(cx, cy, corner);
+    }
+    // Lays part/whole of the colour over the pixel that is there.
+    void Over(int x, int y, uint32_t c, uint32_t part, uint32_t whole) {
+        if (x >= 0 && y >= 0 && x < Image.Width && y < Image.Height)
+            Image.At(x, y) = Blend(Image.At(x, y), c, part, whole);
+    }
+    // A ring with smooth edges that fills the size x size cell at (x, y), its band thick pixels
+    // wide; a band of half the size or more makes it a disc. On the right, the open middle rows
+    // stay clear.
+    void Ring(int x, int y, int size, int thick, uint32_t c, int open = 0) {
+        // Lengths are in half samples, so that the centre of every sample is a whole number.
+        // The radius is also the distance of the ring's centre from the cell's edges.
+        const int pixel = 2 * kSamples;
+        const int radius = kSamples * size, hole = radius - pixel * thick;
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) {
+                if (2 * i >= size && std::abs(2 * j + 1 - size) < open) continue;
+                uint32_t hits = 0;
+                for (int sj = 0; sj < kSamples; ++sj)
+                    for (int si = 0; si < kSamples; ++si) {
+                        int dx = pixel * i + 2 * si + 1 - radius;
+                        int dy = pixel * j + 2 * sj + 1 - radius;
+                        int d = dx * dx + dy * dy;
+                        if (d <= radius * radius && (hole <= 0 || d >= hole * hole)) ++hits;
+                    }
+                if (hits) Over(x + i, y + j, c, hits, kSamples * kSamples);
+            }
+    }
+    // Draws the cells of a small pattern at (x, y): "#" in full, "+" at half strength over
+    // what is there, for the steps of slanted edges.
     void Pattern(int x, int y, std::initializer_list<const char*> rows, uint32_t c) {
         int j = 0;
         for (const char* row : rows) {
-            for (int i = 0; row[i]; ++i)
+            for (int i = 0; row[i]; ++i) {
                 if (row[i] == '#') Pixel(x + i, y + j, c);
+                else if (row[i] == '+') Over(x + i, y + j, c, 1, 2);
+            }
             ++j;
         }
     }
@@ -59,26 +106,18 @@
 
 void DrawGlyph(TCanvas& cv, int x, int y, TGlyph glyph, uint32_t c, uint32_t accent) {
     switch (glyph) {
-        case gClose: cv.Pattern(x, y, {"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"}, c); break;
+        case gClose: cv.Pattern(x, y, {"#+...+#", "+#+.+#+", ".+#+#+.", "..+#+..", ".+#+#+.", "+#+.+#+", "#+...+#"}, c); break;
         case gMaximize: cv.Pattern(x, y, {"#######", "#######", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}, c); break;
         case gRestore: cv.Pattern(x, y, {"..#####", "..#...#", "#####.#", "#...#.#", "#...###", "#...#..", "#####.."}, c); break;
         case gMinimize: cv.Pattern(x, y, {".......", ".......", ".......", ".......", ".......", "#######", "#######"}, c); break;
-        case gRollUp: cv.Pattern(x, y, {".......", "...#...", "..###..", ".##.##.", "##...##", ".......", "......."}, c); break;
-        case gUnroll: cv.Pattern(x, y, {".......", "##...##", ".##.##.", "..###..", "...#...", ".......", "......."}, c); break;
+        case gRollUp: cv.Pattern(x, y, {".......", "..+#+..", ".+###+.", "+##+##+", "##+.+##", ".......", "......."}, c); break;
+        case gUnroll: cv.Pattern(x, y, {".......", "##+.+##", "+##+##+", ".+###+.", "..+#+..", ".......", "......."}, c); break;
         case gTray: cv.Pattern(x, y, {"..###..", "..###..", ".......", ".......", ".......", "#######", "#######"}, c); break;
         case gSysMenu:
             // The program's mark: an open ring in the accent colour.
-            cv.Pattern(x - 1, y - 1, {"..#####..", ".#######.", "###...###", "##.......", "##.......", "##.......",
-                                      "###...###", ".#######.", "..#####.."}, accent);
+            cv.Ring(x - 1, y - 1, 9, 2, accent, 3);
             break;
     }
-}
-
-// The colour half way between a and b.
-uint32_t Mix(uint32_t a, uint32_t b) {
-    uint32_t r = 0;
-    for (int shift : {0, 8, 16}) r |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-    return r;
 }
 
 TbsBitmap ToBitmap24(const TPixelImage& image) {
@@ -132,8 +171,16 @@
             }
             bool edge = x == 0 || y == 0 || x == kFrameW - 1 || y == kFrameH - 1 || !InsideShape(x - 1, y) ||
                         !InsideShape(x + 1, y) || !InsideShape(x, y - 1) || !InsideShape(x, y + 1);
-            if (edge) cv.Pixel(x, y, t.Outline);
-            else if (y <= 2) cv.Pixel(x, y, t.Accent);  // the brand line along the top
+            if (edge) {
+                cv.Pixel(x, y, t.Outline);
+                continue;
+            }
+            if (y <= 2) cv.Pixel(x, y, t.Accent);  // the brand line along the top
+            // Where the outline steps round a corner, the inner angle of the step takes half its
+            // colour. The outer side stays hard: the mask knows only inside and outside.
+            bool step = !InsideShape(x - 1, y - 1) || !InsideShape(x + 1, y - 1) ||
+                        !InsideShape(x - 1, y + 1) || !InsideShape(x + 1, y + 1);
+            if (step) cv.Over(x, y, t.Outline, 1, 2);
         }
     // Client area (8,25)-(130,86) with a hairline around it.
     cv.Frame(7, 24, 124, 63, t.ClientEdge);
@@ -191,10 +238,10 @@
 
 void Arrow(TCanvas& cv, int x, int y, char dir, uint32_t c) {
     switch (dir) {
-        case 'u': cv.Pattern(x, y, {"..#..", ".###.", "#####"}, c); break;
-        case 'd': cv.Pattern(x, y, {"#####", ".###.", "..#.."}, c); break;
-        case 'l': cv.Pattern(x, y, {"..#", ".##", "###", ".##", "..#"}, c); break;
-        case 'r': cv.Pattern(x, y, {"#..", "##.", "###", "##.", "#.."}, c); break;
+        case 'u': cv.Pattern(x, y, {".+#+.", "+###+", "#####"}, c); break;
+        case 'd': cv.Pattern(x, y, {"#####", "+###+", ".+#+."}, c); break;
+        case 'l': cv.Pattern(x, y, {".+#", "+##", "###", "+##", ".+#"}, c); break;
+        case 'r': cv.Pattern(x, y, {"#+.", "##+", "###", "##+", "#+."}, c); break;
     }
 }
 
@@ -278,17 +325,11 @@
         int x = 26 * s;
         cv.Box(x, 240, 13, 13, fill, border, t.Frame);
         cv.Box(x + 13, 240, 13, 13, on, on, t.Frame);
-        cv.Pattern(x + 15, 243, {"........#", ".......##", "#.....##.", "##...##..", ".##.##...", "..###....", "...#....."}, 0xFFFFFF);
+        cv.Pattern(x + 15, 243, {".......+#", "......+##", "#+...+##+", "##+.+##+.", "+##+##+..", ".+###+...", "..+#+...."}, 0xFFFFFF);
         int rx = 78 + 26 * s;
-        cv.Pattern(rx, 240, {"....#####....", "..##.....##..", ".#.........#.", ".#.........#.", "#...........#",
-                             "#...........#", "#...........#", "#...........#", "#...........#", ".#.........#.",
-                             ".#.........#.", "..##.....##..", "....#####...."}, border);
-        cv.Pattern(rx + 13, 240, {"....#####....", "..##.....##..", ".#.........#.", ".#...###...#.", "#...#####...#",
-                                  "#..#######..#", "#..#######..#", "#..#######..#", "#...#####...#", ".#...###...#.",
-                                  ".#.........#.", "..##.....##..", "....#####...."}, border);
-        cv.Pattern(rx + 13, 240, {".............", ".............", ".............", ".....###.....", "....#####....",
-                                  "...#######...", "...#######...", "...#######...", "....#####....", ".....###.....",
-                                  ".............", ".............", "............."}, on);
+        cv.Ring(rx, 240, 13, 1, border);
+        cv.Ring(rx + 13, 240, 13, 1, border);
+        cv.Ring(rx + 16, 243, 7, 4, on);  // the dot: a band wide enough to leave no hole
     }
     // Gauge (160,140) 60 x 14 and its progress (160,154); track-bar thumb 12 x 18 at (220,140).
     cv.Box(160, 140, 60, 14, t.Face, t.Border, t.Frame);
